A window close that arrives while PlatformWait is making textures ahead goes unnoticed until that work stops, so closing the window during a long wait can lag by many textures. The wait should notice the close between textures and return early, as its contract promises.

PlatformWait promises to return early when the window is closing, and its loop keeps that promise by pumping events and peeking for SDL_QUIT before each sleep. DoIdleWork has no such check. Its while condition looks only at the time left before the deadline and at whether MakeOneTextureAhead had something to make. With many prepared images and a long wait, it carries on until the images run out or no more than 6 ms remain, and a close that arrives meanwhile sits in the queue.

Suppose a wait has 100 ms left, ten images are prepared, each texture takes about 5 ms, and the user closes the window during the first one. Under the present lines all ten textures are made, roughly 50 ms of work, before the loop looks at the events. With the check between textures, the first texture is finished and no second one is started. If the close is already queued when the idle work begins, no texture is made at all. With only 5 ms left, no texture is made either way, because the margin is not exceeded.

I want one definition of "a close is waiting", so the pump and the peek move from the loop into a small helper that both places call. Testing windowClosing in DoIdleWork would probably not be enough, since that flag is most likely set only when the frame loop takes the event, and that happens after the wait. The helper uses SDL_PEEKEVENT like the loop does, so the quit event stays queued for whoever handles it. It also keeps the platformRunning guard, so a wait outside a running kit still does not touch SDL's events. In DoIdleWork the close check comes before the clock reading, so time spent pumping counts against the margin and cannot push a texture past it. The price is one extra pump for a short wait, which is harmless because the loop pumps on each pass anyway.

A texture already being made is not interrupted, so the delay is bounded by that one texture. A test should push SDL_QUIT while prepared images are waiting, call PlatformWait with a long time, and check that it returns well before the deadline, that no texture was made ahead, and that the quit event is still in the queue. The existing case of waiting without a close should still make textures ahead.

@@ -24,12 +24,22 @@
     return static_cast<double>(ClockNanoseconds()) / 1e6;
 }
 
+// True when the window's close is among the events not yet handled; reads the window's events
+// first, and leaves the close in the queue for the message pump.
+static bool IsCloseWaiting() {
+    if (!platformRunning) return false;
+    SDL_PumpEvents();
+    return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0;
+}
+
 // The kit's idle work, done while a wait has time to spare: the textures of images that the
 // workers prepared meanwhile, made one at a time (each takes a few milliseconds) while more than
-// a margin of the wait is left, so the frame after it still starts on time.
+// a margin of the wait is left, so the frame after it still starts on time. A window close ends
+// it before the next texture; the wait's own loop, which follows, then sees the close too.
 static void DoIdleWork(int64_t deadline) {
     constexpr int64_t margin = 6000000;
-    while (deadline - ClockNanoseconds() > margin && MakeOneTextureAhead()) {}
+    // The clock is read after the events, so the time they take counts against the margin.
+    while (!IsCloseWaiting() && deadline - ClockNanoseconds() > margin && MakeOneTextureAhead()) {}
 }
 
 // Sleeps until the clock has advanced by the given milliseconds, so a wait worked out from a
@@ -43,10 +53,7 @@
     for (;;) {
         int64_t now = ClockNanoseconds();
         if (now >= deadline) return;
-        if (platformRunning) {
-            SDL_PumpEvents();
-            if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0) return;
-        }
+        if (IsCloseWaiting()) return;
         int64_t step = std::min(deadline - now, sliceNanoseconds);
         timespec pause = {static_cast<time_t>(step / 1000000000), static_cast<long>(step % 1000000000)};
         clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
